A library page that closes or reopens while its host is still ending is handled wrongly. If it opens and closes again in that time, a new host still starts for a page nobody shows. If it reopens, late messages from the old host reach it as if they came from the new one. If it reopens while being told that the host was asked to end, its open goes to the quitting host and is lost. A closed page should start no host, and a reopened one should wait for the next host and hear only from that.

The three symptoms share one cause. `m_queued` holds what pages want from the next host, but `send`, `deliver` and `end` do not treat it consistently as the record of who is waiting. Between the quit message and the process actually exiting, a page can close, open or both, and each of these functions gets one of those cases wrong.

The first case is in `send`. When there is no usable channel, it keeps a message if it is an open, or if an open for the same page is already queued. A close passes that second test like any other message, so it is appended behind the open it cancels. Once the ending host is gone, `ended` sees that `m_queued` is not empty and calls `start()`.

With concrete values: page 1 sends an open and then a close while a host is ending. Under the present lines `m_queued` holds two messages, and a whole host process starts only to open page 1 and close it again. The page content also calls `quitWhenIdle` after a close, but that call comes while the old host is still ending, where it probably does nothing. Nothing would then tell the new host to quit until some page is next used or `end` is called. With the new lines the close empties the queue and no host starts.

One alternative is to call `quitWhenIdle` right after a new host has been given its queue. I decide against it for two reasons. It still launches a process only to stop it, and it relies on `isOpen()` already being true when a page sends its open, which is an ordering that nothing in `send` requires. Taking the open back when the close arrives is more direct, and `detach` already does the same when it removes a page's queued messages.

So a close that cannot go to a running host removes everything queued for that page and returns. This covers messages that followed the open as well, such as a deadline or a text request, because they have no meaning without it. A close for a page with nothing queued removes nothing, which matches today's result, since such a close is dropped now. Messages of other pages stay in the queue in their order, so another waiting page still gets its host.

The second case is in `deliver`, which looks up the page by number and hands over the message. A page keeps its number when it closes and opens again, so the number alone cannot separate the old host's page from the new one. Suppose page 1 has an open queued and the ending host's last `window` message arrives with `windowId` 41. Today page 1 receives it and may try to embed a window that is about to vanish. A late `url` or `loadFinished` is misleading in the same way.

A queued open is exactly the sign that the page has not reached its host yet, so whatever arrives for it must come from the previous one. `deliver` therefore drops messages for a page whose open is still queued. I prefer this to dropping everything while `m_ending` is set, because a page that is not waiting then keeps receiving what it receives today. A late `text` answer is dropped too for a waiting page. The page probably settles its outstanding requests when it closes, but that still has to be checked.

The third case is in `end`. It tells the open pages `Page::End::asked` first and calls `askToQuit()` only afterwards. If a page opens again from inside `hostEnded`, the channel is still there and `m_ending` is still false, so `send` writes the open to the host that is told to quit a moment later. The open is gone, and since the ending was asked for, the page is probably not told a second time. It would then wait for a host that never comes.

Asking the host to quit before telling the pages solves this, because an open sent from `hostEnded` then goes into the queue and `ended` starts the next host for it. The early `m_queued.clear()` has to stay ahead of telling the pages, or it would discard those new opens. A message other than an open that a page sends from `hostEnded` no longer reaches the quitting host, which is harmless because that host is giving up its pages anyway.

I also take the `QPointer` to the process before the pages are told. The present lines read `m_process` after the loop, so a host started by a page from inside `hostEnded`, when none was running before, would be taken for the one to end and be asked to quit. That contradicts the existing comment, which says that a host started meanwhile stays. With the pointer taken first, the wait concerns only the host that was there when `end` was called.

`send` and `deliver` now ask the same question about the queue, and `send` and `detach` perform the same removal. I put both into small functions in the anonymous namespace that take the queue as a parameter, so the class declaration does not change. The search uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment in `ended` about pages asked for during the ending also needs to say that pages closed since then no longer count.

Tests should use a host that is slow to quit. An open followed by a close during the ending should leave `startedHosts()` unchanged after `hostEnded`, and a second waiting page should still get its host. A late message from the old host should not reach a page that has reopened, while the new host's messages should. Finally, a page that sends an open from inside `hostEnded(Page::End::asked)` should be served by a second host after `end()`.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,18 @@
 namespace {
 
 const QString logCategory = QStringLiteral("MacLibrary");
+
+// Whether an open of this page is among what waits for the next host.
+bool waitsForNextHost(const QList<LibraryPageMessage>& queued, int page) {
+    return std::any_of(queued.cbegin(), queued.cend(), [page](const LibraryPageMessage& message) {
+        return message.type() == LibraryPageMessageType::open && message.page() == page;
+    });
+}
+
+// Takes back what this page has waiting for the next host: its open and what followed it.
+void withdraw(QList<LibraryPageMessage>& queued, int page) {
+    queued.removeIf([page](const LibraryPageMessage& message) { return message.page() == page; });
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
 
 void LibraryPageProcess::detach(int number) {
     m_pages.remove(number);
-    m_queued.removeIf([number](const LibraryPageMessage& message) { return message.page() == number; });
+    withdraw(m_queued, number);
     quitWhenIdle();
 }
 
@@ -84,12 +98,14 @@
         m_channel->send(message);
         return;
     }
+    // Closed before its host was there: the open is taken back with all that followed it, so
+    // no host starts for a page that is not shown any more.
+    if (message.type() == LibraryPageMessageType::close) {
+        withdraw(m_queued, message.page());
+        return;
+    }
     const bool opens = message.type() == LibraryPageMessageType::open;
-    const bool follows =
-        std::any_of(m_queued.cbegin(), m_queued.cend(), [&](const LibraryPageMessage& queued) {
-            return queued.type() == LibraryPageMessageType::open && queued.page() == message.page();
-        });
-    if (!opens && !follows)
+    if (!opens && !waitsForNextHost(m_queued, message.page()))
         return;
     m_queued.append(message);
     if (!m_process)
@@ -113,16 +129,20 @@
 
 QCoro::Task<void> LibraryPageProcess::end() {
     m_queued.clear();
+    // Only the host there is now: one started meanwhile, also by a page that opens again as it
+    // is told below, stays.
+    const QPointer<QProcess> process = m_process;
+    // Asked before the pages are told: an open sent as a page is told then waits for the next
+    // host, and is not lost with this one.
+    if (m_process && m_channel && !m_ending)
+        askToQuit();
     for (Page* page : pages()) {
         if (page->isOpen())
             page->hostEnded(Page::End::asked);
     }
-    if (m_process && m_channel && !m_ending)
-        askToQuit();
     // Waited for here, not on the process: it is deleted once it has ended, and a wait still
-    // queued on it would never be told. Only this host: one started meanwhile stays. The
-    // deadline kills it if it does not end; a kill that is not told of either ends it here.
-    const QPointer<QProcess> process = m_process;
+    // queued on it would never be told. The deadline kills it if it does not end; a kill that
+    // is not told of either ends it here.
     while (process && process == m_process) {
         if (!m_ending) {
             // Its channel was never there, or is gone: nothing to ask it over.
@@ -236,6 +256,10 @@
 }
 
 void LibraryPageProcess::deliver(const LibraryPageMessage& message) {
+    // A page that waits for the next host has the same number as it had in the one that is
+    // ending: what still comes from there is of the page it was before, not of this one.
+    if (waitsForNextHost(m_queued, message.page()))
+        return;
     if (Page* page = m_pages.value(message.page()))
         page->received(message);
 }
@@ -275,7 +299,7 @@
                 page->hostEnded(started ? Page::End::died : Page::End::couldNotStart);
         }
     }
-    // Pages asked for while the host was ending.
+    // Pages asked for while the host was ending, and not closed since.
     if (!m_queued.isEmpty())
         start();
     Q_EMIT hostExited(exitCode, normalExit, asked);
